The grid-by-size and grid-by-resolution functions each carry their own copy of the closing steps: the memory check, sizing and describing the image, and filling the frame. The copies differ in small ways that are easy to miss, such as the sign of the height offset and the precision of the pixel offsets. A correction to one can silently skip the other. Please have both share a single ending, with the intended differences stated openly, and drop the detour through a general oriented box. Result codes, image size, resolutions, offsets and frame must stay as they are.

Both entry points begin with `extentOf` and an `isUsable` check, and each then derives what its caller left out: `rasterizeBySize` finds the resolutions, and `rasterizeByResolution` finds the number of columns and rows. That middle part is where they really differ. After it, both ask `memoryCoversGrid`, call `SetSize` with `NoxDataType32F`, call `SetInfo`, fill `*frame` through `frameOf`, and return success. The second copy of this sequence is almost the first, which is the awkward thing about it.

The word "almost" matters, because two differences hide in the `SetInfo` calls. The first is the height offset: the size variant passes `-extent.min.z()` and the resolution variant passes `extent.min.z()`. The second is the type of the division. In the size variant `resolutionX` is a float, so `-extent.min.x() / resolutionX` is a float quotient that is widened afterwards. In the resolution variant it is a double, so the quotient is a double from the start. Neither difference is explained where it stands, and a reader who compares the two calls cannot tell intention from accident.

I want the closing sequence to exist once, as `layGrid`, taking a small `GridPlan` that holds the width, the height, the two resolutions and the height offset. The entry points keep their own validation and finish by building a plan and handing it over. The differences then appear as data: the sign sits in the expression that fills `offsetZ`, and the precision sits in the template argument of the plan.

I make `GridPlan` a template because the obvious shortcut, storing the resolutions as double for both, changes results. Take a cloud whose frame coordinates run from -1 to 0 in x, with a width of 11. The resolution is 1 divided by 10, rounded to float, which is about 0.1000000015. Today the float division of 1 by that number rounds to exactly 10, and 10 is the x offset in the image. With the resolution widened before dividing, the offset would be about 9.99999985.

The opposite shortcut, float for both, is no better. A caller who passes a resolution of 0.1 as a double gets that double stored in the image today, and its offset divided in double. Rounding it first would store about 0.1000000015 instead. So `Real` is float for the size variant and double for the resolution variant, and `layGrid` divides in `Real` and lets `SetInfo` widen the outcome as it already does.

I also leave the two signs of the height offset alone. They look inconsistent, but changing either would alter what the finished image reports, and callers may already depend on it. What I can do is make the difference visible, with a comment on the `offsetZ` field. If somebody later decides that one sign is wrong, it is one expression in one entry point.

The other detour is the box. `orientedBox` builds an `MBox` from the extent and the axes, and the entry points then use it for two things: `box.size()` for the arithmetic, and the argument of `frameOf`. The size is simply `extent.size()` widened to double, and dividing the float component by a double widens it in the same way. Both variants divide by a double at that point, `width - 1.0` in one and `resolutionX` in the other, so `size.x()` from the extent gives the same quotient.

That leaves `frameOf` as the box's last user, and there it only needs three directions and the lowest corner. I let `frameOf` take the extent and the axes directly. It computes the three axis vectors once, builds the pose at the centre, steps half the edges down from it, and inverts the pose at that corner. With `MBox` out of the way, the include and the using declaration go as well.

There is a tempting simplification that I do not take. The lowest corner could be `axes * extent.min`, without the way through the centre. Mathematically that is the same point, but `center()` returns floats and `axes * extent.center()` is rounded to float again, so the two routes can differ in the last digits for coordinates that are not round. Those digits decide where a point falls between cells. A restructuring should not move them, so I keep the centre, the rounding and the multiplication of the widened size by -0.5 in the same order.

As an ordinary example, take identity axes and a cloud from (-5, -5, 2) to (5, 5, 4), with a grid of 11 by 11. The present lines compute resolutions of 1, offsets of 5 in x and y, and a height offset of -2. The centre is (0, 0, 3), the size is (10, 10, 2), and the lowest corner is (-5, -5, 2). The new lines place the same numbers in a `GridPlan<float>`, and `layGrid` passes them on unchanged. The point (-5, -5, 2) maps to column 0 and row 0 either way.

The same cloud with both resolutions at 0.5 gives 20 columns and 20 rows before the extra cell, so the grid is 21 by 21. Its offsets are 10 in x and y, and its height offset is 2, positive this time. `GridPlan<double>` carries exactly that, and only the resolutions given to the frame are cast to float, which is what the present call to `frameOf` does too.

The order of the checks needs care, because it decides which code a caller gets when several things are wrong. The unusable extent comes first, then the checks peculiar to each variant, then memory. Since `layGrid` starts with the memory check, that order holds. A flat side in the size variant still returns `boxBySize` before memory is looked at. `layGrid` also keeps the order of its effects: the image is sized, then described, and the frame is assigned last. When memory is short, neither the image nor the frame is touched.

The public signatures do not move, so the calls in the cloud conversion code, which pass axes taken from a pose or a direction, keep compiling and keep their meaning. The comment at the top of the file describes the memory check and the filling of the outputs as one sequence, so I reword it to say that both ways end in `layGrid`.

Tests should pin the things a careless merge would break. One case should check the height offset in both variants on a cloud whose lowest z is not zero, expecting opposite signs. Another should use the -1 to 0 cloud with width 11 and compare the x offset exactly with 10, which catches a change of precision. A third should use rotated axes and coordinates that are not round, and compare the frame's matrix in both variants with the values obtained today. With the available memory reported as too small for a large grid, a last case should expect `cloudMemory` and an image and frame left as they were.

@@ -1,14 +1,13 @@
 /*
  * Fits a grid to a point cloud. The cloud's points are turned into the frame whose axes are the
  * columns of `axes` and reduced in parallel to a box, which is then checked. The pixel size is
- * derived from a given grid size, or the grid size from given pixel sizes, and memory is checked.
- * Only after every check passes is the range image sized and described and the PixelFrame filled;
- * that frame later maps points into the grid.
+ * derived from a given grid size, or the grid size from given pixel sizes. Both ways end in
+ * `layGrid`: it checks memory, and only then sizes and describes the range image and fills the
+ * PixelFrame; that frame later maps points into the grid.
  */
 #include "cloud_to_range/Rasterization.h"
 
 #include <CloudToRangeBodies.h>
-#include <MBox.h>
 #include <NoxPlatform.h>
 #include <NoxResultCodes.h>
 
@@ -22,7 +21,6 @@
 
 namespace {
 
-using NOXEL3D::MBox;
 using NOXEL3D::MMatrix3;
 using NOXEL3D::MMatrix4;
 using NOXEL3D::MVector3d;
@@ -59,22 +57,20 @@
     return {box.min, box.max};
 }
 
-MBox orientedBox(const Extent& extent, const MMatrix3& axes)
+/// The way from world points into the grid, whose origin is the lowest corner of the cloud's box.
+PixelFrame frameOf(const Extent& extent, const MMatrix3& axes, float resolutionX, float resolutionY)
 {
-    MBox box;
-    box.setSize(extent.size());
+    const MVector3d x = axes * MVector3d::XUnit;
+    const MVector3d y = axes * MVector3d::YUnit;
+    const MVector3d z = axes * MVector3d::ZUnit;
     // The centre is found in frame coordinates and turned back to world by `axes`, so the pose
     // sits at the cloud's centre with its edges along the frame axes.
-    box.setPose(MMatrix4::Pose(axes * MVector3d::XUnit, axes * MVector3d::YUnit, axes * MVector3d::ZUnit,
-                               axes * extent.center()));
-    return box;
-}
-
-PixelFrame frameOf(const MBox& box, float resolutionX, float resolutionY)
-{
+    const MMatrix4 centred = MMatrix4::Pose(x, y, z, axes * extent.center());
+    // The corner lies half an edge below the centre along each axis, reckoned in double.
+    const MVector3d lowest = centred * (MVector3d(extent.size()) * -0.5);
     // Inverting the pose at the lowest corner measures points from that corner along the box
     // edges, so the cloud's lowest x and y land at column 0, row 0.
-    const MMatrix4 corner = MMatrix4::Pose(box.xDirection(), box.yDirection(), box.zDirection(), box.minCorner());
+    const MMatrix4 corner = MMatrix4::Pose(x, y, z, lowest);
     return {corner.rigidInverse(), resolutionX, resolutionY};
 }
 
@@ -97,6 +93,34 @@
            available / sizeof(float) >= cells;
 }
 
+/// A grid that has passed every check but the one of memory. Its pixel offsets are divided out in `Real`: float where
+/// the resolutions are derived from the box, double where the caller gives them. Their last digits depend on it.
+template <class Real>
+struct GridPlan
+{
+    int width;
+    int height;
+    Real resolutionX;
+    Real resolutionY;
+    double offsetZ;  ///< as the image reports it: minus the lowest z for a grid by size, plus for one by resolution
+};
+
+/// The common end of both ways to a grid. When memory is short, image and frame stay as they were.
+template <class Real>
+long layGrid(const NoxPointCloud& cloud, const Extent& extent, const MMatrix3& axes, const GridPlan<Real>& plan,
+             NoxRangeImage* image, PixelFrame* frame)
+{
+    if (!memoryCoversGrid(cloud.Length(), plan.width, plan.height)) return NOXEL::code::cloudMemory;
+
+    image->SetSize(plan.width, plan.height, NoxDataType32F);
+    // Offsets are in pixels: a lowest x of -5 at 0.5 m resolution gives an x offset of 10.
+    const Real offsetX = -extent.min.x() / plan.resolutionX;
+    const Real offsetY = -extent.min.y() / plan.resolutionY;
+    image->SetInfo(1.0, plan.offsetZ, plan.resolutionX, offsetX, plan.resolutionY, offsetY);
+    *frame = frameOf(extent, axes, static_cast<float>(plan.resolutionX), static_cast<float>(plan.resolutionY));
+    return NOXEL::code::success;
+}
+
 }  // namespace
 
 long rasterizeBySize(const NoxPointCloud& cloud, int width, int height, const MMatrix3& axes, NoxRangeImage* image,
@@ -104,21 +128,15 @@
 {
     const Extent extent = extentOf(cloud, axes);
     if (!extent.isUsable()) return NOXEL::code::boxBySize;
-    const MBox box = orientedBox(extent, axes);
+    const MVector3f size = extent.size();
     // Width-1 steps span the box so that the first and last columns fall on its two faces; a 10 m
     // side with width 11 gives 1 m pixels.
-    const auto resolutionX = static_cast<float>(box.size().x() / (width - 1.0));
-    const auto resolutionY = static_cast<float>(box.size().y() / (height - 1.0));
+    const auto resolutionX = static_cast<float>(size.x() / (width - 1.0));
+    const auto resolutionY = static_cast<float>(size.y() / (height - 1.0));
     // The negated test also refuses NaN, and a flat side gives zero resolution and is refused.
     if (!(resolutionX > 0.0f && resolutionY > 0.0f)) return NOXEL::code::boxBySize;
-    if (!memoryCoversGrid(cloud.Length(), width, height)) return NOXEL::code::cloudMemory;
-
-    image->SetSize(width, height, NoxDataType32F);
-    // Offsets are in pixels: a lowest x of -5 at 0.5 m resolution gives an x offset of 10.
-    image->SetInfo(1.0, -extent.min.z(), resolutionX, -extent.min.x() / resolutionX, resolutionY,
-                   -extent.min.y() / resolutionY);
-    *frame = frameOf(box, resolutionX, resolutionY);
-    return NOXEL::code::success;
+    const GridPlan<float> plan{width, height, resolutionX, resolutionY, -extent.min.z()};
+    return layGrid(cloud, extent, axes, plan, image, frame);
 }
 
 long rasterizeByResolution(const NoxPointCloud& cloud, double resolutionX, double resolutionY, const MMatrix3& axes,
@@ -126,9 +144,9 @@
 {
     const Extent extent = extentOf(cloud, axes);
     if (!extent.isUsable()) return NOXEL::code::boxByResolution;
-    const MBox box = orientedBox(extent, axes);
-    const double columns = box.size().x() / resolutionX;
-    const double rows = box.size().y() / resolutionY;
+    const MVector3f size = extent.size();
+    const double columns = size.x() / resolutionX;
+    const double rows = size.y() / resolutionY;
     // A NaN resolution, or a flat side at zero resolution, makes a count NaN.
     if (std::isnan(columns) || std::isnan(rows)) return NOXEL::code::boxByResolution;
     constexpr double mostCells = 2147483647.0;  // less one for the last, begun cell
@@ -137,13 +155,8 @@
     // The extra column holds the last, partly covered cell; a flat side gives one column.
     const int width = t32(columns) + 1;
     const int height = t32(rows) + 1;
-    if (!memoryCoversGrid(cloud.Length(), width, height)) return NOXEL::code::cloudMemory;
-
-    image->SetSize(width, height, NoxDataType32F);
-    image->SetInfo(1.0, extent.min.z(), resolutionX, -extent.min.x() / resolutionX, resolutionY,
-                   -extent.min.y() / resolutionY);
-    *frame = frameOf(box, static_cast<float>(resolutionX), static_cast<float>(resolutionY));
-    return NOXEL::code::success;
+    const GridPlan<double> plan{width, height, resolutionX, resolutionY, extent.min.z()};
+    return layGrid(cloud, extent, axes, plan, image, frame);
 }
 
 }  // namespace nox
